The screenshot tool loses track of failures. If the main dialog can't be created in one round, the library stays loaded, so the next round fails too although nothing is wrong with it. If a field or button that the tool fills or clicks isn't found, the pictures show an idle page and the tool still reports success.

A failed round must not spoil the next one. A missing widget should give exit code 1, with the pictures still taken. These failures, a library that doesn't load and an output folder that can't be made should each print a FAILED line with the cause.

There are two separate ways in which this tool mishandles a failure, and they have the same effect: whoever runs it can't trust what it says. One makes a healthy round fail, and the other lets a broken round pass. I treat them as one job, because the outcome of a round should be right and should come with its cause.

The first is in renderBuild. It calls library_load, and some lines further down it creates the dialog and returns false if OnCreate gives anything but 0. The call to library_unload stands only at the very end of the function, after the block with the dialogs. The early return therefore jumps over it, and the library stays loaded on the driver of the round that has just been given up.

That matters because main runs the Chinese round whatever the English one returned. The library's contract is that library_load replaces nothing: it returns false while a library is loaded. Suppose OnCreate returns -1 in the English round. Today that round returns false without a word, the Chinese round finds the library still loaded, its load is refused, and it returns false as well. The exit code is 1, which is correct, but no picture exists for either build and nothing has been printed.

With the new behaviour the same -1 prints a FAILED line that carries the round's prefix and says that the main dialog could not be created. The library is unloaded as the function returns, and the Chinese round loads its own library on its own driver. Its pictures are written if nothing else goes wrong. The exit code is still 1, because the English round did fail.

The smallest cure would be a second library_unload call in front of the early return. I don't want that, because the return sits inside the block where dialog is still alive, and the comment there says that the dialogs have to be destroyed while the library is loaded. An unload at that point would break this order. It would also leave the same trap for the next early return that somebody adds.

A small scope object solves both. LoadedLibrary loads in its constructor and unloads in its destructor, and it is declared after driver and before the block with the dialogs. Locals are destroyed in reverse order, so on every way out the dialogs go first, then the library, then the local reference to the driver. On the normal path the order stays as it is today, and the explicit library_unload at the end has to go, since it would otherwise run twice.

The destructor unloads only if its own load succeeded. If library_load returns false because something else is loaded, that library doesn't belong to this round, and tearing it down would be wrong. The class also can't be copied, since a copy would unload a second time.

The second problem is in setText and stimulate. setText looks a QLineEdit up by name and does nothing if it isn't there, and its own comment admits that the picture then shows the field unfilled. The two button lookups in stimulate behave the same way. Those names are plain strings, so the compiler can't notice when a widget is renamed in a form. Neither function returns anything, so renderBuild has no means of learning about it.

Take a start button that is no longer called startButton. Today the two axis fields are filled, the click is skipped, the tool waits 300 ms and saves pictures of axes that never started, and the exit code is 0 if the saves succeed. With the new behaviour the tool prints "FAILED startButton: no such widget on the page", still clicks out3Button, still waits and still takes the pictures, and ends with 1. Since both rounds look for the same names, the line appears once in each round.

I let the round go on after a missing widget instead of giving it up. The tool already treats a failed save that way, and the remaining pictures help to see what is wrong. For the same reason each widget call in stimulate after the first stands to the left of && ok, so that one missing field doesn't suppress the steps after it. All four names are then checked in a single run, which is convenient if several were renamed together.

The lookup goes into one template, findWidget, which reports a miss, and setText and a matching click function sit on top of it. The message itself comes from a small fail function that prints and returns false, so renderBuild can return its result directly. It keeps the word FAILED at the start of the line, as the tool already does for a picture that can't be saved. main uses it too when mkpath fails, where the program now ends with 1 and no explanation; the exit code there stays 1.

Some things I leave alone on purpose. The result of OnInitDialog is ignored today, and the header doesn't say what a false would mean, so I don't turn it into a failure. I also don't check whether a button is enabled before it is clicked, because whether that is always so at this point depends on the pages. The comment above renderBuild's description speaks only of failed saves, so it has to mention missing widgets and the abandoned round as well.

The one risk is that a run which passes today could now end with 1. That happens only if one of the four names is already wrong, and then the pictures are already wrong too; the names still have to be checked against the forms. A test should pin down that a normal run exits with 0 and prints no FAILED line. A second one could hold the instance lock for one variant only, and expect that variant's round to fail while the other still writes its pictures. The tool picks its own lock folder, so that test probably needs some arrangement of its own.

@@ -28,7 +28,8 @@
 // Each round of renderBuild loads the library on a new simulated driver, opens the main dialog,
 // lets stimulate work its widgets, and saves one picture per page before the extra boxes. The
 // rounds share globalState and the loaded library, so a round starts by resetting the first and
-// ends by unloading the second. A failed save does not stop the round, but makes the exit code 1.
+// ends by unloading the second, also when it is given up early. A failed save, or a widget that
+// stimulate can't find, does not stop the round, but makes the exit code 1.
 struct Page {
   CVexa36DEMODlg::Page page;
   const char* name;
@@ -48,26 +49,68 @@
   return ok;
 }
 
-void setText(QWidget* page, const char* name, const QString& text) {
-  // A field that isn't found is skipped silently, and the picture then shows it unfilled.
-  if (auto* edit = page->findChild<QLineEdit*>(QLatin1String(name))) edit->setText(text);
+// Reports a step that failed; always false, for the caller to return.
+bool fail(const QString& what, const char* why) {
+  std::printf("FAILED %s: %s\n", qPrintable(what), why);
+  return false;
 }
 
-// Something to look at: inputs active on card 1 and two axes moving.
-void stimulate(vexa36sim::Driver& driver, CVexa36DEMODlg& dialog) {
+// The library, loaded on a simulated driver for as long as this object lives. It has to be declared
+// before the dialogs, so that they are destroyed while the library is still loaded.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::shared_ptr<vexa36sim::Driver>& driver)
+      : loaded_(vexa36::library_load(vexa36::make_sim_transport(driver))) {}
+  ~LoadedLibrary() {
+    // A refused load leaves nothing of this object's to unload.
+    if (loaded_) vexa36::library_unload();
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  const bool loaded_;
+};
+
+// The page's widget of that name; null, after a report, when there is none.
+template <typename Widget>
+Widget* findWidget(QWidget* page, const char* name) {
+  auto* widget = page->findChild<Widget*>(QLatin1String(name));
+  if (widget == nullptr) fail(QString::fromLatin1(name), "no such widget on the page");
+  return widget;
+}
+
+bool setText(QWidget* page, const char* name, const QString& text) {
+  auto* edit = findWidget<QLineEdit>(page, name);
+  if (edit == nullptr) return false;
+  edit->setText(text);
+  return true;
+}
+
+bool click(QWidget* page, const char* name) {
+  auto* button = findWidget<QPushButton>(page, name);
+  if (button == nullptr) return false;
+  button->click();
+  return true;
+}
+
+// Something to look at: inputs active on card 1 and two axes moving. False when a widget is
+// missing; the other steps are carried out all the same.
+bool stimulate(vexa36sim::Driver& driver, CVexa36DEMODlg& dialog) {
   {
     auto model = driver.model();
     for (int input : {1, 4, 9, 16}) model->set_general_input(1, input, true);
   }
   QWidget* motion = dialog.motionPage();
-  setText(motion, "axisXEdit", QStringLiteral("1"));
-  setText(motion, "axisYEdit", QStringLiteral("2"));
-  if (auto* start = motion->findChild<QPushButton*>(QStringLiteral("startButton"))) start->click();
-  if (auto* out = dialog.ioPage()->findChild<QPushButton*>(QStringLiteral("out3Button"))) {
-    out->click();
-  }
+  bool ok = setText(motion, "axisXEdit", QStringLiteral("1"));
+  ok = setText(motion, "axisYEdit", QStringLiteral("2")) && ok;
+  ok = click(motion, "startButton") && ok;
+  ok = click(dialog.ioPage(), "out3Button") && ok;
   // qWait keeps the event loop running, so timers and repaints go on during the move.
   QTest::qWait(300);
+  return ok;
 }
 
 bool renderBuild(BuildVariant variant, const QDir& folder) {
@@ -79,15 +122,18 @@
   vexa36sim::Options options;
   options.cards = 2;
   auto driver = std::make_shared<vexa36sim::Driver>(options);
-  if (!vexa36::library_load(vexa36::make_sim_transport(driver))) return false;
+  const LoadedLibrary library(driver);
+  if (!library.loaded()) return fail(prefix + QStringLiteral("*"), "the library did not load");
   bool ok = true;
   {
     // The enclosing block destroys the dialogs while the library is still loaded.
     CVexa36DEMODlg dialog;
-    if (dialog.OnCreate() != 0) return false;
+    if (dialog.OnCreate() != 0) {
+      return fail(prefix + QStringLiteral("*"), "the main dialog could not be created");
+    }
     dialog.OnInitDialog();
     dialog.show();
-    stimulate(*driver, dialog);
+    ok = stimulate(*driver, dialog) && ok;
     for (const Page& page : kPages) {
       dialog.ShowPage(page.page);
       QTest::qWait(50);
@@ -104,7 +150,6 @@
       ok = save(&message, folder, prefix + QStringLiteral("message")) && ok;
     }
   }
-  vexa36::library_unload();
   return ok;
 }
 
@@ -120,7 +165,10 @@
   qputenv("XDG_RUNTIME_DIR", lockFolder.path().toLocal8Bit());
   CVexa36DEMOApp app(argc, argv);
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-  if (!QDir().mkpath(folder.path())) return 1;
+  if (!QDir().mkpath(folder.path())) {
+    fail(folder.path(), "the folder could not be made");
+    return 1;
+  }
   bool ok = renderBuild(BuildVariant::kEnglish, folder);
   // Runs the second round whatever the first returned.
   ok = renderBuild(BuildVariant::kChinese, folder) && ok;
